parseXdgUserDirs and parseXdgUserDir each repeat the same preparation before they look at a line: both copy the home and refuse an unusable one. The shared line walk does not check the home itself, so a further reader could forget to. Make that rule live in one place and let both functions read as plain loops, with the same results as today for every input.

Both parsers open the same way. Each copies home into a std::string named h, returns early when isUsableHome(h) is false, and then hands a lambda to forEachAssignment. The walk needs a usable home as much as its callers do, because it passes home on to assignmentOnLine for every line, yet it neither checks the home nor says that it expects a checked one. The rule therefore holds only because two functions remember it separately. The template callback adds its own awkwardness: in parseXdgUserDirs the bare return inside the lambda means "skip this assignment", although it reads like leaving the function.

I want the walk to own the rule and to return its result as data. A function assignmentsIn takes the text and the home as string views, returns an empty vector for an unusable home, and otherwise collects the assignments in line order. Both parsers then become range-based for loops, the skip becomes continue, and comparisons use the home parameter directly, since parentPath, isBelow and the key comparison all work on string views. The std::string copy is still needed for assignmentOnLine, so it moves into assignmentsIn and is made once per call, after the check.

The smaller alternative is to keep the callback and only move the check into forEachAssignment. That removes the repeated condition but keeps the template and the misleading return. The price of the vector is that all assignments are held at once instead of one at a time. For a user-dirs file that is a handful of short strings, so I accept it. Lifetimes need a look: Assignment::key is a view into text, which the caller keeps alive throughout the call, and folder is an owned string. The temporary vector in the range-based for lives until the loop ends.

Take home "/home/a" and a text whose first line is XDG_DOWNLOAD_DIR="$HOME/Downloads" and whose second is XDG_DOWNLOAD_DIR="/mnt/x". For the key XDG_DOWNLOAD_DIR, parseXdgUserDir first sets folder to "/home/a/Downloads" and then resets it to nullopt, because "/mnt/x" is not below the home. The result is nullopt both now and afterwards, so the loop must keep running to the end and must not stop at the first match. For the same text parseXdgUserDirs gives just "Downloads" both ways. With home "/", the early return gives an empty list and nullopt today; afterwards the vector is empty, neither loop body runs, and the results are the same.

EngineContext.cpp calls both parsers on one text with ctx.home, and neither signature changes, so nothing there has to follow. The existing tests already try the homes "", "/" and "home/a" on parseXdgUserDirs, and "/" on parseXdgUserDir, which covers the check in its new position. What a test should also pin down is the order of names, the removal of repeated names, and the case above where a later line outside the home clears an earlier folder, if the present cases do not include it yet.

@@ -48,40 +48,41 @@
   return Assignment{key, base::standardize(full)};
 }
 
-// Calls each(assignment) for every line that assigns a folder, in order.
-template <class Each>
-void forEachAssignment(std::string_view text, const std::string& home, Each&& each) {
+// The assignments of all lines that assign a folder, in order; none for an
+// unusable home. Their keys point into text.
+std::vector<Assignment> assignmentsIn(std::string_view text, std::string_view home) {
+  std::vector<Assignment> assignments;
+  if (!isUsableHome(home)) return assignments;
+  const std::string h(home);
   for (size_t pos = 0; pos < text.size();) {
     size_t end = text.find('\n', pos);
     if (end == std::string_view::npos) end = text.size();
-    if (auto assignment = assignmentOnLine(text.substr(pos, end - pos), home)) each(*assignment);
+    if (auto assignment = assignmentOnLine(text.substr(pos, end - pos), h))
+      assignments.push_back(std::move(*assignment));
     pos = end + 1;
   }
+  return assignments;
 }
 
 }  // namespace
 
 std::vector<std::string> parseXdgUserDirs(std::string_view text, std::string_view home) {
   std::vector<std::string> names;
-  const std::string h(home);
-  if (!isUsableHome(h)) return names;
-  forEachAssignment(text, h, [&](const Assignment& a) {
-    if (base::parentPath(a.folder) != h) return;
+  for (const Assignment& a : assignmentsIn(text, home)) {
+    if (base::parentPath(a.folder) != home) continue;
     std::string name(base::lastComponent(a.folder));
     if (std::find(names.begin(), names.end(), name) == names.end()) names.push_back(std::move(name));
-  });
+  }
   return names;
 }
 
 std::optional<std::string> parseXdgUserDir(std::string_view text, std::string_view key,
                                            std::string_view home) {
-  const std::string h(home);
-  if (!isUsableHome(h)) return std::nullopt;
   std::optional<std::string> folder;
   // Later lines win, as they would when the shell reads the file.
-  forEachAssignment(text, h, [&](const Assignment& a) {
-    if (a.key == key) folder = base::isBelow(a.folder, h) ? std::optional(a.folder) : std::nullopt;
-  });
+  for (const Assignment& a : assignmentsIn(text, home)) {
+    if (a.key == key) folder = base::isBelow(a.folder, home) ? std::optional(a.folder) : std::nullopt;
+  }
   return folder;
 }
 
